Saving, dumping and undoing a long change list is slow. The cost of these steps grows with the square of the number of recorded paths, so a run that creates tens of thousands of files pays for it at the end of the run or during a rollback. While the list is being saved or dumped, other threads that record changes also have to wait.

The work should grow roughly in line with the length of the list. The saved document and the dumped text must stay byte for byte as they are today, and the created paths must come back in the same order.

The change list has three operations that walk everything a run has recorded: `save()`, `dump()` and `createdPaths()`. The first two turn the records and the history into JSON text, and the third works out which paths the run brought into existence. Each of them contains a step that compares the current path with all the paths handled before it, so their cost is quadratic in the number of paths.

In `save()` and `dump()` the expensive step is in `dbJson`. It fills the history object with `hist[k] = v`, where `hist` is an `ordered_json` object. In nlohmann's library that type stores its members in a vector so that insertion order survives, and `operator[]` scans the vector for the key before it appends a new one. The keys come from a `std::map`, so they are already unique, and every one of those scans runs to the end without finding anything.

In `createdPaths()` the expensive step is the `seen` vector. For each created record, `std::find` looks through all the keys collected so far. A path that occurs once is compared with every distinct key before it, because a match is found only for duplicates.

The numbers show how this grows. With 20,000 distinct paths in the history, the inserts make 20,000 × 19,999 / 2 key comparisons, which is 199,990,000. If the same 20,000 paths were all created once, the `seen` searches make the same number again. Ten times as many paths cost about a hundred times as much. Many of these paths probably share long directory prefixes, so a comparison of two names of equal length often has to read far before it finds a difference.

There is a second effect in `save()` and `dump()`: both build the JSON while they hold `mu_`. Recording a change needs the same mutex, so any other thread that touches a file waits until the whole document has been assembled. I keep the text building under the lock, because it has to see one consistent state of the four containers. Once the building is linear, the wait becomes short enough without a second copy of the data.

For the document I considered keeping `dbJson` and only changing how the history object is filled. The plain `nlohmann::json` type uses a sorted map and would insert quickly, but it would also sort the top-level members, which would put `deleted` before `updated`. Mixing the two types inside one document means converting one into the other, and that conversion copies every path and history string once more. Appending straight to the vector underneath the ordered object would work, but it leans on how the library implements its container.

The document has a small, fixed shape: three lists of two-element arrays followed by one object that maps strings to strings. That makes a general tree followed by a general recursive writer more machinery than the job needs. I therefore write the text directly from the records. `appendRecords` writes one of the three lists, `appendHistory` writes the object, and `changeListText` puts them together in the order `created`, `updated`, `deleted`, `history`. No intermediate tree is built, so the memory for a second copy of every path as JSON nodes goes away as well.

The output has to stay identical, because saved documents may be read by something else. The risky parts of JSON are string escaping and number formatting, and I do not write either by hand. `jsonScalar` passes every path, time and history string to the same nlohmann `dump` call as before, with ASCII escaping on and invalid UTF-8 replaced. A file name with broken bytes still yields a replacement character instead of an exception, and a time still gets the library's shortest decimal form.

Today `save()` and `dump()` produce their text in two different ways: the first uses `writeCompactIndented`, the second uses the library's own indentation. With indent 2 the two layouts differ only in the separator after a member name, which is ":" in the saved document and ": " in the dump. I pass that separator as a parameter, so one writer serves both callers and the layouts cannot drift apart. The member names are plain ASCII literals, so writing them between quotes without escaping is safe.

As an example, take a list with one created record for /opt/x/f at time 5.0 and the history "5.000000c". The present `save()` writes an opening brace, then `"created":[` indented by two spaces, a bracket indented by four, the path and `5.0` on their own lines indented by six, and the two closing brackets. After that come `"updated":[]`, `"deleted":[]` and a history object whose single line is `"/opt/x/f":"5.000000c"`, indented by four. The new writer gives exactly these lines. `dump()` gives them with a blank after each colon, as it does now.

Empty containers need care, because both present writers put `[]` and `{}` on the same line as the name instead of opening a block. `appendRecords` and `appendHistory` handle the empty case first for that reason. Each record list can end with a comma unconditionally, since `history` always follows it, even when it is empty. As today, the document ends with the closing brace and has no newline after it.

In `createdPaths()` I replace the vector with an `std::unordered_set` of string views. The views refer to the strings in the local copy `created`, which the loop does not modify, so they stay valid and no path is copied a second time. `insert` reports whether the key was new, which merges the search and the insertion into one step. The walk still goes from the newest record to the oldest and still keeps the first occurrence of each key. For created records /opt/x/, /opt/x/f and again /opt/x/, both the present loop and the new one look at /opt/x/ first, then at /opt/x/f, and skip the oldest record. The set affects only this membership test and never the order of `out`, so an undo meets the paths in the same sequence. That matters because the launcher calls `undoCreated` on the process-wide list, and removal depends on files being tried before their directories.

Nothing changes for callers apart from the time taken. The signatures of the public functions stay as they are, and the helpers stay in an unnamed namespace. The only new include is `<unordered_set>`. The comment above `dump()` currently explains the difference between two ways of writing, so it has to say instead that both share one writer and differ in the separator.

Tests should pin down the text rather than the speed. A useful check parses the result of `dump()` as `ordered_json`, dumps it again with indent 2 and ASCII escaping, and expects the same string. It should cover an empty list, a list with several records of each kind, and a path holding quotes, a backslash, a non-ASCII letter and an invalid byte. A saved document should parse to the same value as the dump and start with `"created":` without a blank after the colon. For `createdPaths()`, a path that is created, deleted and created again should appear once, at the position of its newest creation.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "foundation/access_detail.h"
 #include "foundation/atomicfile.h"
@@ -302,54 +303,56 @@
     return 'u';
 }
 
-// Each record becomes a two-element [path, time] array.
-nlohmann::ordered_json recordsJson(const std::vector<ChangeRecord>& v) {
-    auto arr = nlohmann::ordered_json::array();
-    for (const auto& r : v) arr.push_back(nlohmann::ordered_json::array({r.path, r.time}));
-    return arr;
-}
-
-// JSON with indent 2 and the separators "," and ":" (no blank after the colon).
-void writeCompactIndented(const nlohmann::ordered_json& j, int depth, std::string& out) {
-    // Scalars and keys use nlohmann's own dump with ASCII escaping on and invalid UTF-8 replaced,
-    // so the output never throws on bad bytes.
-    auto scalar = [](const nlohmann::ordered_json& v) {
-        return v.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
-    };
-    // Example: at depth 0, {"created":[]} is written as "{", a newline, two spaces plus
-    // "created":[], a newline, then "}".
-    std::string pad((depth + 1) * 2, ' '), closePad(depth * 2, ' ');
-    if (j.is_array()) {
-        if (j.empty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        bool first = true;
-        for (const auto& e : j) {
-            if (!first) out += ",\n";
-            first = false;
-            out += pad;
-            writeCompactIndented(e, depth + 1, out);
-        }
-        out += "\n" + closePad + "]";
-    } else if (j.is_object()) {
-        if (j.empty()) {
-            out += "{}";
-            return;
-        }
-        out += "{\n";
-        bool first = true;
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!first) out += ",\n";
-            first = false;
-            out += pad + scalar(nlohmann::ordered_json(it.key())) + ":";
-            writeCompactIndented(it.value(), depth + 1, out);
-        }
-        out += "\n" + closePad + "}";
-    } else {
-        out += scalar(j);
-    }
+// One string or number as JSON text: nlohmann's own dump with ASCII escaping on and invalid UTF-8
+// replaced, so the output never throws on bad bytes.
+std::string jsonScalar(const nlohmann::ordered_json& v) {
+    return v.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends one record list as a member of the change document (indent 2); each record becomes a
+// two-element [path, time] array. The member ends in a comma, since "history" always follows.
+// Example: an empty "created" with the separator ":" gives two spaces plus "created":[], and a
+// newline.
+void appendRecords(std::string& out, std::string_view name, const std::vector<ChangeRecord>& records,
+                   std::string_view colon) {
+    out += "  \"";
+    out += name;
+    out += "\"";
+    out += colon;
+    if (records.empty()) {
+        out += "[],\n";
+        return;
+    }
+    out += "[\n";
+    bool first = true;
+    for (const auto& r : records) {
+        if (!first) out += ",\n";
+        first = false;
+        out += "    [\n      " + jsonScalar(r.path) + ",\n      " + jsonScalar(r.time) + "\n    ]";
+    }
+    out += "\n  ],\n";
+}
+
+// Appends the history, the last member of the change document. The map's keys are unique, so they
+// are written as they come, without looking any of them up again.
+void appendHistory(std::string& out, const std::map<std::string, std::string>& history,
+                   std::string_view colon) {
+    out += "  \"history\"";
+    out += colon;
+    if (history.empty()) {
+        out += "{}";
+        return;
+    }
+    out += "{\n";
+    bool first = true;
+    for (const auto& [path, events] : history) {
+        if (!first) out += ",\n";
+        first = false;
+        out += "    " + jsonScalar(path);
+        out += colon;
+        out += jsonScalar(events);
+    }
+    out += "\n  }";
 }
 
 // A configured directory wins. Otherwise root runs, or runs with NL_USE_ROOT_REG set, use
@@ -482,25 +485,25 @@
 }
 
 namespace {
-nlohmann::ordered_json dbJson(const std::vector<ChangeRecord>& c, const std::vector<ChangeRecord>& u,
-                              const std::vector<ChangeRecord>& d,
-                              const std::map<std::string, std::string>& h) {
-    nlohmann::ordered_json db = nlohmann::ordered_json::object();
-    db["created"] = recordsJson(c);
-    db["updated"] = recordsJson(u);
-    db["deleted"] = recordsJson(d);
-    auto hist = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : h) hist[k] = v;
-    db["history"] = hist;
-    return db;
+// The whole change document as JSON text, written straight from the records in one pass. `colon`
+// is the separator between a name and its value.
+std::string changeListText(const std::vector<ChangeRecord>& c, const std::vector<ChangeRecord>& u,
+                           const std::vector<ChangeRecord>& d, const std::map<std::string, std::string>& h,
+                           std::string_view colon) {
+    std::string out = "{\n";
+    appendRecords(out, "created", c, colon);
+    appendRecords(out, "updated", u, colon);
+    appendRecords(out, "deleted", d, colon);
+    appendHistory(out, h, colon);
+    out += "\n}";
+    return out;
 }
 }  // namespace
 
-// Standard nlohmann indentation, unlike the compact separators that save() writes.
+// The same text as save() writes, but with a blank after each separating colon.
 std::string NL_LiveList::dump() const {
     std::lock_guard lk(mu_);
-    return dbJson(created_, updated_, deleted_, history_)
-        .dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    return changeListText(created_, updated_, deleted_, history_, ": ");
 }
 
 // Once disabled, exit() saves nothing and contains() answers true for every path; reset() clears
@@ -522,7 +525,7 @@
     std::string text;
     {
         std::lock_guard lk(mu_);
-        writeCompactIndented(dbJson(created_, updated_, deleted_, history_), 0, text);
+        text = changeListText(created_, updated_, deleted_, history_, ":");
     }
     RotateLog rot(changeListDirectory());
     if (!rot.ok()) {
@@ -570,11 +573,12 @@
         hist = history_;
     }
     std::vector<std::string> out;
-    std::vector<std::string> seen;
+    // Views into `created`, which stays unchanged during the walk.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(created.size());
     for (auto it = created.rbegin(); it != created.rend(); ++it) {
         const std::string& key = it->path;
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(key);
+        if (!seen.insert(key).second) continue;
         std::string bare = key.size() > 1 && key.back() == '/' ? key.substr(0, key.size() - 1) : key;
         // The earliest event on the path in either form (file or directory) must be its creation.
         std::optional<std::pair<double, char>> first;
